The fake text layout and the recording drawables do avoidable string work on calls that a drawn frame repeats. Measuring a text splits it into a fresh list of line strings even when it has no line break, and the width and the height of a text each trigger that work again. Every draw entry of the recording figures, pictures, brushes and texts is glued together from several temporary strings. Make measuring a text without line breaks free of line copies, and make writing those draw entries cheaper. Measured sizes, entry texts and entry order must stay exactly as they are.

Two kinds of call repeat most when a scene with text is drawn: measuring a text and writing a draw entry. Both do more string work than their results need. A single call costs little, but a list or a grid makes many of them in each frame, and every test that draws such a control pays for them again.

FakeTextSize is the clearer case. It loops over SplitString(AInfo.Text, "\n"), which builds a container of strings and copies each line into it, only so that the loop can take a UTF16Length per line. TRecordingText::GetWidth calls FakeTextSize and keeps X, and GetHeight calls it again and keeps Y. Asking for both dimensions of one text therefore splits it twice. Captions and grid cells are mostly a single line, so the split usually yields one copy of the string that was passed in.

The draw entries are the second case. For a figure, the present expression builds strings for Point and Size, joins them in Figure, and then appends the result to "draw " and the name. DrawBilboard does this for two rectangles. The small pieces probably fit in the internal buffer of std::string, so not every temporary costs a heap allocation. The characters are still copied several times, though, and the final string has to grow while it is assembled, because nothing tells it how long it will become.

For measuring, I keep the per-line arithmetic untouched and change only how lines reach it. The loop body becomes a lambda, addLine, that updates width and lines. When the text contains no '\n', addLine receives AInfo.Text itself and no line is copied. When it contains one, SplitString still supplies the lines. A text without the separator has exactly one line, namely the whole text, so both routes feed the same string into the same formulas.

I considered scanning for line breaks by hand and dropping SplitString altogether. That would also spare multi-line texts the copies, but it would tie the layout to my own idea of what a trailing "\n" yields, and the height depends on that. Keeping the split for texts that really have a break leaves the question where it is decided today. Remembering the size inside TRecordingText is another option, but it needs a new member in the class declaration and would not help GetSizes, which measures a bare TTextData.

Take "Save" without word wrap. Today the split produces one copied line of length 4, so width becomes 32, lines becomes 1, and the result is 32x16. With the new branch, addLine sees the original string and arrives at the same 32x16. A 25-character text with word wrap and a MaxWidth of 80 gives perLine 10. Its width is capped at 80, its line count rounds up to 3, and it measures 80x48 before and after.

The empty text deserves a separate look, because a split could return either one empty line or no line at all. Today both outcomes lead to a width of 0, and std::max(lines, 1) lifts the height to 16. The new branch always passes the empty string to addLine, which counts one line in either layout, so the result is again 0x16. A text that consists only of "\n" does contain a break and keeps going through SplitString.

For the entries, I let each draw grow in one string. DrawEntry starts it with the fixed word and the name, and reserves the name's length plus 64 characters. The Append functions then write the coordinates onto its end. With three-digit coordinates, a picture entry needs 45 characters besides the name, so 64 is enough room for ordinary scenes. If larger numbers ever exceed it, the string simply grows as any string does. The finished entry is moved into Add, so it is not copied again on the way to the log.

The input, scissor and viewport entries still want Point, Size or Rect as ordinary strings, so those three keep their names and signatures. I make them thin wrappers over AppendPoint, AppendSize and AppendRect, so the "x,y" and "WxH" formats are each written in one place and the two ways of producing an entry cannot drift apart. Rewriting every log call in the same style would spread the work over input events, which are far rarer than draws, and would make simple lines harder to read.

The risk here is a misplaced space or quote, since tests compare whole entries; EditTest, for example, expects "brush 0000FF 18,12 16x16". A figure named bg at 0,0 with its far corner at 640,480 logs "draw bg 0,0 640x480" today. The new code writes "draw " and bg, then a space, the point, a space and the size, which is the same text. For a text Hello at 10,20 framed by 0,0 to 100,30, both versions give "text 'Hello' 10,20 in 0,0 100x30".

One detail in DrawEntry matters for the gain. The append call returns a reference, so returning that expression directly would copy the string and could lose the reserved capacity. I therefore append first and return the local by name, which lets it be moved or constructed in place. The reservation does leave some spare capacity in each stored entry, which I accept because the entries are short and belong to test runs.

Nothing a test can observe should move, so the existing expectations on entries and sizes are the main guard. If I pin anything further, it is the pair of routes through the layout: an empty text, one unbroken line with and without wrapping, and a text with a break in the middle. A comparison of complete entries for a figure, a picture, a brush and a framed text covers the other half.

@@ -21,14 +21,36 @@
 // destructor takes one off, so a leaked reference leaves it too high.
 int gLiveDrawables = 0;
 
-std::string Point(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
-std::string Size(std::int32_t W, std::int32_t H) { return std::to_string(W) + "x" + std::to_string(H); }
+// The Append functions write onto the end of AEntry, so that a draw entry grows in one string.
+void AppendPoint(std::string& AEntry, TPoint P) {
+  AEntry.append(std::to_string(P.X)).append(",").append(std::to_string(P.Y));
+}
+void AppendSize(std::string& AEntry, std::int32_t W, std::int32_t H) {
+  AEntry.append(std::to_string(W)).append("x").append(std::to_string(H));
+}
 // Prints the corner and the size, not the right and bottom edges: 10,20 to 40,60 becomes "10,20
 // 30x40".
-std::string Rect(const TRect& R) { return Point(R.TopLeft()) + " " + Size(R.Width(), R.Height()); }
-
-// The figure's place and size from its corner points.
-std::string Figure(TPoint Pos, std::span<const TPoint> APonts) {
+void AppendRect(std::string& AEntry, const TRect& R) {
+  AppendPoint(AEntry, R.TopLeft());
+  AEntry += ' ';
+  AppendSize(AEntry, R.Width(), R.Height());
+}
+
+// The same parts as strings of their own, for the other entries.
+std::string Point(TPoint P) { std::string s; AppendPoint(s, P); return s; }
+std::string Size(std::int32_t W, std::int32_t H) { std::string s; AppendSize(s, W, H); return s; }
+std::string Rect(const TRect& R) { std::string s; AppendRect(s, R); return s; }
+
+// Begins a draw entry with AStart and AName and reserves room for the coordinates after them.
+std::string DrawEntry(const char* AStart, const std::string& AName) {
+  std::string entry;
+  entry.reserve(AName.size() + 64);
+  entry.append(AStart).append(AName);
+  return entry;
+}
+
+// Appends the figure's place and size from its corner points.
+void AppendFigure(std::string& AEntry, TPoint Pos, std::span<const TPoint> APonts) {
   // The size is the largest X and Y, counted from 0 and not from the smallest point. Corners 0,0
   // and 100,50 give 100x50; negative coordinates add nothing.
   std::int32_t w = 0, h = 0;
@@ -36,7 +58,9 @@
     w = std::max(w, p.X);
     h = std::max(h, p.Y);
   }
-  return Point(Pos) + " " + Size(w, h);
+  AppendPoint(AEntry, Pos);
+  AEntry += ' ';
+  AppendSize(AEntry, w, h);
 }
 
 std::string ButtonName(TMouseButton AButton) {
@@ -65,7 +89,7 @@
   // from dividing by zero.
   const std::int32_t perLine = AInfo.WordWrap && AInfo.MaxWidth >= 8 ? AInfo.MaxWidth / 8 : 0;
   std::int32_t width = 0, lines = 0;
-  for (const std::string& line : SplitString(AInfo.Text, "\n")) {
+  const auto addLine = [&](const std::string& line) {
     const auto length = static_cast<std::int32_t>(UTF16Length(line));
     if (perLine == 0) {
       width = std::max(width, length * 8);
@@ -76,6 +100,12 @@
       // measure 80x48. An empty line still counts as one.
       lines += std::max(1, (length + perLine - 1) / perLine);
     }
+  };
+  // A text without a break is its own single line and is measured in place, without a copy.
+  if (AInfo.Text.find('\n') == std::string::npos) {
+    addLine(AInfo.Text);
+  } else {
+    for (const std::string& line : SplitString(AInfo.Text, "\n")) addLine(line);
   }
   return {width, std::max(lines, 1) * 16};
 }
@@ -151,7 +181,10 @@
 void TRecordingFigure::InnerInitContext() { TestLog().Add("init " + FName); }
 void TRecordingFigure::InnerFreeContext(TCGContextBase* AContext) { TestLog().Add("free " + FName); }
 void TRecordingFigure::DrawFigure(TPoint Pos, std::span<const TPoint> APonts) {
-  TestLog().Add("draw " + FName + " " + Figure(Pos, APonts));
+  std::string entry = DrawEntry("draw ", FName);
+  entry += ' ';
+  AppendFigure(entry, Pos, APonts);
+  TestLog().Add(std::move(entry));
 }
 
 TRecordingPicture::TRecordingPicture(std::string AName, std::int32_t AWidth, std::int32_t AHeight)
@@ -164,16 +197,27 @@
 void TRecordingPicture::DrawFigure(TPoint Pos, std::span<const TPoint> APonts) {
   // Says "figure" where DrawBilboard says "picture", so a test can tell which way the picture was
   // drawn.
-  TestLog().Add("figure " + FName + " " + Figure(Pos, APonts));
+  std::string entry = DrawEntry("figure ", FName);
+  entry += ' ';
+  AppendFigure(entry, Pos, APonts);
+  TestLog().Add(std::move(entry));
 }
 void TRecordingPicture::DrawBilboard(const TRect& Bilboard, const TRect& TexCoord) {
-  TestLog().Add("picture " + FName + " " + Rect(Bilboard) + " from " + Rect(TexCoord));
+  std::string entry = DrawEntry("picture ", FName);
+  entry += ' ';
+  AppendRect(entry, Bilboard);
+  entry += " from ";
+  AppendRect(entry, TexCoord);
+  TestLog().Add(std::move(entry));
 }
 
 TRecordingBrush::TRecordingBrush(TColor AColor, float Alpha) : TCGSolidBrush(AColor, Alpha) { ++gLiveDrawables; }
 TRecordingBrush::~TRecordingBrush() { --gLiveDrawables; }
 void TRecordingBrush::DrawFigure(TPoint Pos, std::span<const TPoint> APonts) {
-  TestLog().Add("brush " + IntToHex(static_cast<std::uint32_t>(Color()), 6) + " " + Figure(Pos, APonts));
+  std::string entry = DrawEntry("brush ", IntToHex(static_cast<std::uint32_t>(Color()), 6));
+  entry += ' ';
+  AppendFigure(entry, Pos, APonts);
+  TestLog().Add(std::move(entry));
 }
 
 // The text keeps its own copy of the description: SetColor changes that copy, and the sizes are
@@ -183,9 +227,19 @@
 void TRecordingText::InnerFreeContext(TCGContextBase* AContext) { TestLog().Add("free text '" + FInfo.Text + "'"); }
 std::int32_t TRecordingText::GetWidth() { return FakeTextSize(FInfo).X; }
 std::int32_t TRecordingText::GetHeight() { return FakeTextSize(FInfo).Y; }
-void TRecordingText::Draw(std::int32_t X, std::int32_t Y) { TestLog().Add("text '" + FInfo.Text + "' " + Point({X, Y})); }
+void TRecordingText::Draw(std::int32_t X, std::int32_t Y) {
+  std::string entry = DrawEntry("text '", FInfo.Text);
+  entry += "' ";
+  AppendPoint(entry, {X, Y});
+  TestLog().Add(std::move(entry));
+}
 void TRecordingText::DrawFrame(std::int32_t X, std::int32_t Y, const TRect& ARect) {
-  TestLog().Add("text '" + FInfo.Text + "' " + Point({X, Y}) + " in " + Rect(ARect));
+  std::string entry = DrawEntry("text '", FInfo.Text);
+  entry += "' ";
+  AppendPoint(entry, {X, Y});
+  entry += " in ";
+  AppendRect(entry, ARect);
+  TestLog().Add(std::move(entry));
 }
 
 TRef<TSimple2DText> TFakeFontGenerator::GenerateText(const TTextData& AInfo) {
